Make the converter chain tests explain themselves when they fail. Three of them wait for the running-converter count to reach zero with no limit, so a chain that never ends blocks the whole test program and prints nothing. The shared run helper does give up, but then reports only a leftover count. The 60-item test says how many distinct indexes it got, not which are missing or repeated. Bound those waits, and have these failures show where the converters, the batch and its items stand. Passing runs should behave as they do today.

The tests that drive a chain by hand all end the same way: they loop while `RunningConvertors.load() > 0`, sleeping one millisecond at a time. In the two termination tests and the UI dispatcher test that loop has no other exit. If one converter never lowers the counter, the loop spins forever. No check after it is reached, so the log holds nothing but the name of the test that started.

These are the tests where a hang is most likely, because they cover stopping a chain, waking a converter that waits for the search, and ending through a dispatcher. A mistake in any of those paths shows up as a thread that does not end. A useful answer is therefore a bounded wait that also describes what it was waiting for.

`RunChain` already has a bound of 30000 ms. After it expires, though, the only check is `EXPECT_EQ(RunningConvertors.load(), 0)`, which for two stuck converters prints that 2 is not 0. It does not say whether the search finished, which item was handed out last, or whether the converters are stuck inside a conversion or waiting for more work.

I move the wait into one helper, `WaitForChain`, and use it in `RunChain` and in the three tests. It returns a gtest `AssertionResult`, so the failure is reported at the line of the test that waited and carries a full description. The alternative is to copy the deadline into each test, but that repeats the same lines three times and still yields only a number. The limit stays at 30000 ms, which is generous: the slowest scenario beside these waits is 40 items at 30 ms each on two threads.

The helper succeeds only when the counter is exactly zero. That keeps the strength of the check in `RunChain`, which also fails on a negative value, and it extends the same strictness to the three tests, whose loops accept anything at or below zero. Each of those tests sets the counter to its number of converters, so a correct chain lands on zero.

The description has three parts. The first is the counter together with `Alive()` and `Ended()` of the chain, which separates converters still running from converters that have ended but are not yet freed. I take the chain from `head->Chain()` before `ResumeAll`, because a converter frees itself when its body ends and `head` must not be touched afterwards. The shared pointer keeps the chain object valid either way.

The second part is the batch: its totals, the next index, whether the search is done and the batch drained, its errors, and one line per item. An item whose index is at or above `NextIndex()` is shown as "not handed out", and the others show `StatusWord` of their status. With two threads stuck on items 4 and 5 of ten, the present loop prints nothing. The new text shows next index 6, items 4 and 5 as "Running", and items 6 to 9 as "not handed out".

The third part is what the test converter class recorded: how many converters were constructed and destroyed, and the recorded indexes in order. If an item reads "Running" while its index is absent from that list, the converter probably stopped before or during the conversion. If the index is there, it more likely stopped afterwards, for instance in the notification.

A report about a hang must not hang itself. A stuck converter may hold the items lock or the test log's lock, and a plain lock would then block the report forever. I use `try_lock` for about a second and say in the text when the lock is still held. The items lock is a `std::recursive_mutex`, so once this thread owns it, the calls to `Totals`, `NextIndex`, `Errors` and `LockItems` can take it again. The result text is printed only for items whose status is no longer running, because a converter may still be writing that string for an item in its hands.

The 60-item test has a different gap. Suppose index 7 is converted twice and index 12 never. The vector still has 60 entries, so the first check passes, and the second says that 59 is not 60. That proves the bug and withholds the one fact needed to find it. The new `IndexProblems` adds "index 12 is missing" and "index 7 came 2 times" to the same failure. It also names an index outside the expected range, since a count that is too high could come from that.

That test holds `TestLog().Lock` while it runs its checks, and that lock is an ordinary `std::mutex`. Calling `try_lock` on it from the owning thread is undefined behaviour, so the failure messages there use only the index vector they are given and the batch description, never the text that reads the test log. The chain description is used only inside `WaitForChain`, which these tests call without holding that lock.

In the thread count test the value is attached only to the final comparison, so a timeout inside `RunChain` would not say which of the five counts was in use. A `SCOPED_TRACE` covers both. I put quotes around the value because one of the cases is the empty string, which today prints as a bare "ThreadsCount=".

The dispatcher test needs care with order. It must remove its dispatcher even when the wait fails, since the dispatcher refers to local variables and would affect later tests. I therefore store the result of the wait, remove the dispatcher, and only then assert. In the two termination tests I can assert directly. Stopping there also avoids reading `TestLog().Files` while converters may still append to it.

One limit remains. When a wait expires, the test returns and its batch is destroyed while stuck converters may still refer to it. `RunChain` already accepts that risk, and the process may crash afterwards. gtest prints a failure at the moment it is recorded, so the description should be out by then, which is still far better than a silent hang. Aborting on purpose would make that certain, but it would also cost the remaining tests in the cases where they could still run.

No new test is needed for the helpers, as every test that runs a chain exercises the successful path of the wait. The text after `<<` is built only when a check fails, so passing runs do no extra work beyond the trace. What still has to be checked by hand is the output itself, for example by temporarily setting `RunningConvertors` one too high and reading the report.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 
 #include "core/project.h"
 #include "platform/files.h"
@@ -31,6 +33,87 @@
 using kxtest::WriteFile;
 
 namespace {
+
+// How long a chain may take to end before the test counts it as hung.
+constexpr int kChainWaitMs = 30000;
+
+// Tries for about a second to take a lock. A hung converter may hold it for good, and the report
+// about the hang must not hang as well.
+template <class TLock>
+std::unique_lock<TLock> TryLockBriefly(TLock& m) {
+  std::unique_lock<TLock> lock(m, std::defer_lock);
+  for (int i = 0; i < 100 && !lock.try_lock(); ++i) kx::Sleep(10);
+  return lock;
+}
+
+// Where a batch stands, for the message of a failed check: its counters, its errors and a line for
+// each item.
+std::string BatchState(TkxBatch& b) {
+  auto lock = TryLockBriefly(b.ItemsLock());
+  if (!lock.owns_lock()) return "batch: unknown, another thread keeps the items lock\n";
+  // The items lock is recursive, so the calls below may take it again.
+  const kx::TkxRunTotals t = b.Totals();
+  const int next = b.NextIndex();
+  std::ostringstream out;
+  out << "batch: found " << t.Found << ", converted " << t.Converted << ", failed " << t.Failed << ", skipped "
+      << t.Skipped << ", next index " << next << ", search " << (t.SearchDone ? "done" : "not done") << ", "
+      << (b.Drained() ? "drained" : "not drained") << "\n";
+  for (const auto& error : b.Errors()) out << "  error: " << error << "\n";
+  for (const auto& n : b.LockItems()) {
+    out << "  #" << n->Index << " " << (n->Index < next ? kx::StatusWord(n->Status) : "not handed out") << " "
+        << n->FileName;
+    // A converter may still be writing the text of an item that is not finished.
+    if (n->Status != TkxNode::Running) out << ": \"" << n->ResultText << "\"";
+    out << "\n";
+  }
+  b.UnlockItems();
+  return out.str();
+}
+
+// What the test converter class recorded. Not for a caller that holds TestLog's lock.
+std::string LogState() {
+  std::ostringstream out;
+  out << "test converters: constructed " << TestLog().Constructed.load() << ", destroyed "
+      << TestLog().Destroyed.load() << "\n";
+  auto lock = TryLockBriefly(TestLog().Lock);
+  if (!lock.owns_lock()) {
+    out << "indexes recorded: unknown, another thread keeps the log's lock\n";
+    return out.str();
+  }
+  out << "indexes recorded:";
+  for (int index : TestLog().Indexes) out << " " << index;
+  out << "\n";
+  return out.str();
+}
+
+// Says which of the indexes 0 to count-1 are missing from `seen`, and which of its indexes are
+// repeated or out of range; "" when each is there once.
+std::string IndexProblems(const std::vector<int>& seen, int count) {
+  std::map<int, int> times;
+  for (int index : seen) ++times[index];
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i)
+    if (!times.count(i)) out << "index " << i << " is missing\n";
+  for (const auto& [index, n] : times) {
+    if (n > 1) out << "index " << index << " came " << n << " times\n";
+    if (index < 0 || index >= count) out << "index " << index << " is out of range\n";
+  }
+  return out.str();
+}
+
+// Waits until RunningConvertors is down to zero. The ceiling makes a hung chain fail the test
+// instead of blocking it, and the failure tells where the chain, the batch and its items stand.
+::testing::AssertionResult WaitForChain(TkxBatch& b, const kx::TkxChain& chain) {
+  const int64_t start = kx::GetTickCount();
+  while (RunningConvertors.load() > 0 && kx::GetTickCount() - start < kChainWaitMs) kx::Sleep(1);
+  const int left = RunningConvertors.load();
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RunningConvertors is " << left << " after "
+                                       << kx::GetTickCount() - start << " ms\n"
+                                       << "chain: " << chain.Alive() << " alive, "
+                                       << (chain.Ended() ? "all freed" : "not all freed") << "\n"
+                                       << BatchState(b) << LogState();
+}
 
 // Starts a chain on the batch and waits until every converter has ended.
 int RunChain(TkxBatch& b, const std::string& target, const kx::TkxNodeEvent& done = {},
@@ -45,11 +128,10 @@
   // The counter must hold the chain length before ResumeAll, because each converter lowers it as
   // it ends; a wrong start would end the wait early or never.
   RunningConvertors = n;
+  // Taken before ResumeAll, as the head frees itself when it ends.
+  auto chain = head->Chain();
   head->ResumeAll();
-  // The 30 s ceiling makes a hung chain fail the test instead of blocking it.
-  int64_t until = kx::GetTickCount() + 30000;
-  while (RunningConvertors.load() > 0 && kx::GetTickCount() < until) kx::Sleep(1);
-  EXPECT_EQ(RunningConvertors.load(), 0);
+  EXPECT_TRUE(WaitForChain(b, *chain));
   return n;
 }
 
@@ -65,13 +147,15 @@
   // counts give one converter carrying the value unchanged, and an empty count gives 1.
   for (auto [count, expected] : std::vector<std::pair<std::string, std::vector<int>>>{
            {"0", {0}}, {"1", {1}}, {"3", {3, 2, 1}}, {"-3", {-3}}, {"", {1}}}) {
+    // Names the case in the failures of RunChain too; the quotes make the empty count visible.
+    SCOPED_TRACE("ThreadsCount=\"" + count + "\"");
     Project->SetOption("ThreadsCount", count);
     TkxBatch b;
     // One item is enough, as only the chain's shape is checked.
     b.AddFile(s.Dir / "none.doc");
     std::vector<int> left;
     RunChain(b, s.Dir / "out", {}, &left);
-    EXPECT_EQ(left, expected) << "ThreadsCount=" << count;
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -92,12 +176,12 @@
   });
   // TestLog's lock is held while its vectors are read.
   std::lock_guard<std::mutex> g(TestLog().Lock);
-  ASSERT_EQ(TestLog().Indexes.size(), 60u);
+  ASSERT_EQ(TestLog().Indexes.size(), 60u) << IndexProblems(TestLog().Indexes, 60) << BatchState(b);
   // 60 distinct indexes among 60 entries means no item was converted twice.
   std::set<int> unique(TestLog().Indexes.begin(), TestLog().Indexes.end());
-  EXPECT_EQ(unique.size(), 60u);
-  EXPECT_EQ(done.size(), 60u);
-  EXPECT_EQ(b.SuccessCount(), 60);
+  EXPECT_EQ(unique.size(), 60u) << IndexProblems(TestLog().Indexes, 60);
+  EXPECT_EQ(done.size(), 60u) << IndexProblems(done, 60);
+  EXPECT_EQ(b.SuccessCount(), 60) << BatchState(b);
   EXPECT_TRUE(b.Drained());
 }
 
@@ -137,13 +221,13 @@
   kx::Sleep(50);
   // TerminateAll lets each converter finish the item in hand and then stop.
   chain->TerminateAll();
-  while (RunningConvertors.load() > 0) kx::Sleep(1);
+  ASSERT_TRUE(WaitForChain(b, *chain));
   // Alive counts converters still running, and it is zero once they have all ended.
   EXPECT_EQ(chain->Alive(), 0);
   int processed = int(TestLog().Files.size());
   EXPECT_GT(processed, 0);
   EXPECT_LT(processed, 40);
-  EXPECT_EQ(b.NextIndex(), processed);  // nothing taken and dropped
+  EXPECT_EQ(b.NextIndex(), processed) << BatchState(b);  // nothing taken and dropped
   chain->TerminateAll();                // on an ended chain: touches nobody
   // Each of the 2 converters is destroyed exactly once, even after the second TerminateAll.
   EXPECT_EQ(TestLog().Destroyed.load(), 2);
@@ -162,8 +246,8 @@
   // AddFile completes the search and wakes the converter, which still converts late.doc before
   // ending.
   b.AddFile(s.Dir / "late.doc");
-  while (RunningConvertors.load() > 0) kx::Sleep(1);
-  ASSERT_EQ(TestLog().Files.size(), 1u);
+  ASSERT_TRUE(WaitForChain(b, *chain));
+  ASSERT_EQ(TestLog().Files.size(), 1u) << BatchState(b);
   EXPECT_EQ(TestLog().Files[0], s.Dir / "late.doc");
 }
 
@@ -186,11 +270,13 @@
     runningSeen = RunningConvertors.load();
     ++ended;
   });
+  auto chain = head->Chain();
   RunningConvertors = 3;
   head->ResumeAll();
-  while (RunningConvertors.load() > 0) kx::Sleep(1);
-  // The dispatcher is removed so that later tests run without one.
+  const ::testing::AssertionResult finished = WaitForChain(b, *chain);
+  // The dispatcher is removed so that later tests run without one, also when the wait has failed.
   kx::TThread::SetUiDispatcher(nullptr);
+  ASSERT_TRUE(finished);
   EXPECT_EQ(dispatched.load(), 3);
   EXPECT_EQ(ended.load(), 3);
   EXPECT_GE(runningSeen.load(), 1);  // the end notification comes before the count drops
